In the GTK settings dialog, turning the mouse wheel over the number of harriers or over its up and down arrows does nothing. Button and key events already change that number in single steps, and a number field with arrows beside it is a place where people expect the wheel to work too. One wheel notch up over the number or either arrow should raise the count by one, and one notch down should lower it by one, within the same limits as today. Sideways scrolling should leave the count alone, and the dialog should look the same.

The comment at the top says what the view forwards today: button, key and close events become commands or count steps. The wheel is absent from that list, and the code agrees. In `build`, the count is a plain `GtkLabel` put straight into `countFrame`, and neither of those widgets has an event window of its own, so a scroll over the number has no widget there to arrive at. The arrows probably do have event windows, since they are GTK buttons, but as far as I can tell nothing asks for scroll events on them or connects a `scroll-event` handler.

The behaviour I need already exists in `SettingsDialog`. `stepCount(int delta)` is documented there as one arrow press, which moves the count by `delta` at once and stops at 1 and 30. The wheel should therefore call `stepCount(1)` for a notch up and `stepCount(-1)` for a notch down. Clamping in the view would duplicate a rule that the shared dialog owns, and the view keeps no count of its own to clamp.

The existing handlers are static members of `GtkDialogView`, declared in its header. Another one in that style would mean changing the class declaration for something purely internal. `attach` receives the `SettingsDialog` by reference, and `stepCount` is public, so a free function in the anonymous namespace can take the dialog itself as its user data. The pointer is the same one that `dialog_` stores, so it brings no new lifetime requirement. The comment above `attach` says that every handler dereferences `dialog_`, which stops being accurate, so it has to distinguish the member handlers from the wheel handler.

For the number I put a `GtkEventBox` between the frame and the label. Its visible window is switched off, so it only receives input and paints nothing over the frame. The frame is still placed at 109, 33 with size 28 by 15, and `labels_[kIdCountText]` still holds the label, so `setText` continues to reach the right widget. Because the label sits directly in the event box, `attach` can get the box with `gtk_widget_get_parent`, and no new member is needed. Catching scrolls on the whole window would be simpler, but then a notch over an unrelated radio button would change the number of harriers, which nobody would expect.

Scroll events come in two forms in GTK 3. A widget that selects `GDK_SMOOTH_SCROLL_MASK` can receive fractional deltas, which would have to be accumulated into whole steps. I select only `GDK_SCROLL_MASK`, so GDK delivers discrete directions, and one event corresponds to one step. The handler returns `TRUE` for up and down. It returns `FALSE` for any other direction, so a sideways scroll does not touch the count and GTK can pass it on.

Take a count of 15 and three notches up over the number. Under the present lines the label has no event box and no scroll handler, so the count stays at 15. With the new handler each notch calls `stepCount(1)`, and the count goes to 16, 17 and 18. With the count at 30, another notch up still calls `stepCount(1)`, the dialog holds it at 30, and the event counts as handled because the handler returns `TRUE`.

The order of calls in the program suits this. The settings program calls `attach`, then `setOwner`, then `run`, so the event mask is set before the window is realized. The wheel connections are made once, along with the others in `attach`, which is documented as being called once. The handler does not grab the focus, so scrolling leaves the keyboard focus where it was.

A test should send synthetic scroll events to the event box and to both arrow buttons. It should check that up adds one and down subtracts one on each of the three, including a downward notch over the up arrow, because the wheel direction decides the step and not the widget under the pointer. It should also check that left and right change nothing, and that the count holds at 1 and 30. Real wheel input is still worth trying by hand under both X11 and Wayland, because synthetic events do not exercise the event mask.

@@ -4,8 +4,8 @@
  * shared SettingsDialog can address them. Construction builds the widgets, attach hands in the
  * dialog and connects every signal, setOwner optionally makes the window transient for an X11
  * window, and run shows it and spins a main loop until endDialog hides it and quits. Each radio
- * group gets a hidden extra member so a group can show no choice at all. Button, key and close
- * events are forwarded as commands or count steps to the attached dialog.
+ * group gets a hidden extra member so a group can show no choice at all. Button, key, wheel and
+ * close events are forwarded as commands or count steps to the attached dialog.
  */
 #include "config/gtk/gtk_dialog_view.h"
 #include "config/quote.h"
@@ -98,6 +98,29 @@
   return button;
 }
 
+// One wheel notch is one arrow press, whichever of the count's widgets is under the pointer; the
+// dialog stops the count at its limits. Sideways scrolling is left to GTK.
+gboolean onCountWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  SettingsDialog& dialog = *static_cast<SettingsDialog*>(data);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      dialog.stepCount(1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      dialog.stepCount(-1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Smooth scrolling is not asked for, so GDK reports whole notches with a direction instead of
+// fractions that would have to be added up.
+void connectWheel(GtkWidget* widget, SettingsDialog& dialog) {
+  gtk_widget_add_events(widget, GDK_SCROLL_MASK);
+  g_signal_connect(widget, "scroll-event", G_CALLBACK(onCountWheel), &dialog);
+}
+
 void installCss() {
   GtkCssProvider* provider = gtk_css_provider_new();
   // Load errors are not reported; the screen holds its own reference to the provider, so this one
@@ -146,7 +169,12 @@
   gtk_frame_set_shadow_type(GTK_FRAME(countFrame), GTK_SHADOW_IN);
   gtk_style_context_add_class(gtk_widget_get_style_context(countFrame), "tavrik-count");
   GtkWidget* count = gtk_label_new("");
-  gtk_container_add(GTK_CONTAINER(countFrame), count);
+  // Neither a label nor a frame has a window to receive the wheel's events; the box between them
+  // has one for input only and draws nothing.
+  GtkWidget* countArea = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(countArea), FALSE);
+  gtk_container_add(GTK_CONTAINER(countArea), count);
+  gtk_container_add(GTK_CONTAINER(countFrame), countArea);
   labels_[kIdCountText] = count;
   place(fixed_, countFrame, 109, 33, 28, 15);
 
@@ -232,9 +260,14 @@
   group = nullptr;
 }
 
-// Must be called before run; every handler dereferences dialog_ without a check.
+// Must be called before run; every member handler dereferences dialog_ without a check, and the
+// wheel handler is given the dialog itself.
 void GtkDialogView::attach(SettingsDialog& dialog) {
   dialog_ = &dialog;
+  // The count label's parent is the event box that build put around it.
+  connectWheel(gtk_widget_get_parent(labels_[kIdCountText]), dialog);
+  connectWheel(up_, dialog);
+  connectWheel(down_, dialog);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(ok_, "clicked", G_CALLBACK(onOk), this);
